When the user has written only the length of the wall, or the perimeter of the room, in the calculation and the surface box is empty, the comparison ignores that number. It opens with its stock measures instead: 4 m of wall, or a 4 x 4 m room. The costs then belong to something the user never described. The comparison should open with the length already written and a surface that corresponds to it. If that surface falls outside the accepted limits, the user should be told and left ready to correct it. The other starting cases must stay as they are.

The starting measures of the comparison hang on a single question: whether txtM2 holds a valid surface. If it does, the surface is used and txtLongitud is read too. If it does not, the else branch assigns 4.0 or 16.0 to p.longitud without looking at txtLongitud at all. So there are four combinations of written and empty boxes, and one of them, a length without a surface, is treated as if nothing had been written.

That combination is easy to reach. Someone who knows the run of a wall writes the length first, goes back to the result and compares before working out the square metres. The comment above the block promises the measures already written in the calculation, so dropping one of them contradicts the stated intent. It also does so silently, because the window opens with plausible numbers.

Two examples show the effect. Take a wall with a chosen height of 2.6 m, "12" in the length box and nothing in the surface box. The present lines give a length of 4 m and a surface of 10.4 m²; the new ones give 12 m and 31.2 m². For a ceiling with a perimeter of 24 m and no surface, the present lines give 16 m and 16 m². The new ones give 24 m and 36 m², the surface of a square room with 6 m sides.

The square room is an assumption, but it is the one the code already makes: its default ceiling is a 4 x 4 m room with a perimeter of 16 m. Generalising it keeps one rule for the default and the written case. For walls and linings the surface is the length times the chosen height, falling back to kAlturaHabitual, exactly as the default does today. With nothing written, the same formulas therefore return the current values: 4 m times the height, or 16 m and 16 m².

I consider leaving the surface at its default and only carrying the length over. That would be smaller but worse: a 12 m wall with 10.4 m² is less than a metre high, and the comparison would price something inconsistent. The opposite case, a surface without a length, is different. There p.longitud stays without a value today, and the calculation page already knows how to estimate a missing length for a system, so I leave it alone.

Reading a box now happens in one small helper that does the parse, the rounding and the range check. The present code checks isEmpty() before reading the length, but that guard adds nothing: valorNumerico returns 0 for text that is not a number, and medidaValida rejects 0 because the minimum is 0.01. An empty length box, or one holding just "0", still yields no value. With the surface also missing, that leads to the default length.

Deriving a surface brings a new edge that the default practically never reaches. A measure must lie between 0.01 and 999.99, and a valid length can produce a surface beyond that. A 400 m wall at 2.6 m gives 1040 m², and a 200 m perimeter gives 2500 m². At the other end, a perimeter of 0.01 m rounds to a surface of 0. The comparison must not start with a surface that its own box could not hold.

Falling back to the stock measures in that case would bring back the original problem, and refusing to open would punish the user for a number the length box accepts. I limit the surface to the nearest bound, keep the written length and say so in a warning. The message gives the length or perimeter, the surface that follows from it, the limits and the surface actually used. A silent limit would be wrong, since 999.99 m² would look like a real result. The text uses textoNumero and textoLimitesMedida, so the decimal separators follow the regional settings.

The timing of the warning matters. I build the text along with the measures but show it only after leerCatalogo has succeeded, so a catalogue failure does not come with an unrelated message about a window that never opens. Since the user is asked to write another surface, the comparison then opens with txtSuperficie focused and its content selected. That happens only in this out-of-range case; in the others the window keeps its own initial focus.

The systems, the openings and the corners are gathered as before. What the chosen row sends back does not change in form either: alElegir still receives the system and the partida with the measures of the window. The practical difference is that a length the user wrote and did not touch in the comparison now comes back as that same length instead of 4 or 16.

Tests can replace mostrarComparacion and read the boxes of the window it receives. They should pin the wall with only a length, the ceiling with only a perimeter, and both families with nothing written, to show that the defaults hold. A surface written without a length should still leave the length empty. For the limit, a 400 m wall at 2.6 m should start at 999.99 m² with its length intact and one warning. I still have to check how the existing tests handle the modal message, because that case needs it to be dismissed.

@@ -1,5 +1,6 @@
 // La comparación desde la página del resultado: los sistemas del uso elegido, y el cálculo del que
-// se elige con las medidas escritas en la comparación.
+// se elige con las medidas escritas en la comparación. La comparación empieza con lo que ya está
+// escrito en el cálculo, aunque sea una sola de sus dos medidas.
 #include "frmTabicor.h"
 #include "ventana_comparacion.h"
 
@@ -9,7 +10,49 @@
 #include "catalog/valor.h"
 #include "precios/lista_precios.h"
 
+#include <algorithm>
+
 namespace tabicor {
+
+namespace {
+
+// El lado con que empieza la comparación si no hay nada escrito: un paño de 4 m de largo, o un
+// local de 4 x 4 m en un cielorraso.
+constexpr double kLadoInicial = 4.0;
+
+// La medida escrita en una caja de metros; sin valor si está vacía o no es una medida.
+std::optional<double> medidaEscrita(const QLineEdit *caja)
+{
+    return medidaValida(redondearMedida(valorNumerico(caja->text(), separadorDecimal())));
+}
+
+// La longitud de la pared, o el perímetro del local, cuando no se escribió ninguna medida.
+double longitudInicial(Familia familia)
+{
+    return familia == Familia::Cielorrasos ? 4.0 * kLadoInicial : kLadoInicial;
+}
+
+// La superficie que corresponde a una longitud: la de un paño a la altura elegida, o la de un local
+// cuadrado con ese perímetro. Puede quedar fuera de los límites de una medida.
+double superficieInicial(Familia familia, double longitud, std::optional<double> altura)
+{
+    if (familia == Familia::Cielorrasos) {
+        const double lado = longitud / 4.0;
+        return redondearMedida(lado * lado);
+    }
+    return redondearMedida(longitud * altura.value_or(kAlturaHabitual));
+}
+
+// Lo que se le dice al usuario cuando la superficie de su longitud no entra en los límites.
+QString avisoSuperficie(Familia familia, double longitud, double calculada, double usada)
+{
+    return QStringLiteral("A %1 de %2 m le corresponde una superficie de %3 m², fuera de los límites (entre %4).\n"
+                          "La comparación empieza con %5 m²: escriba ahí la superficie que necesita.")
+        .arg(familia == Familia::Cielorrasos ? QStringLiteral("un perímetro") : QStringLiteral("una longitud"),
+             textoNumero(longitud), textoNumero(calculada), textoLimitesMedida(), textoNumero(usada));
+}
+
+} // namespace
 
 void frmTabicor::conectarComparacion()
 {
@@ -50,16 +93,19 @@
     p.idSistema = rsResultado->campo(QStringLiteral("Id"));
     if (const std::optional<double> altura = alturaElegida())
         p.altura = medidaValida(redondearMedida(*altura));
-    // Las medidas ya escritas en el cálculo; si no hay, un paño de 4 m de largo a la altura elegida
-    // (un local de 4 x 4 m en un cielorraso), que se cambia en la comparación misma.
-    const std::optional<double> escrita = medidaValida(redondearMedida(valorNumerico(txtM2->text(), separadorDecimal())));
-    if (escrita) {
+    // Las medidas ya escritas en el cálculo. Sin superficie, la que corresponde a la longitud
+    // escrita, o a la inicial si tampoco hay longitud; se cambian en la comparación misma.
+    QString avisoMedida;
+    p.longitud = medidaEscrita(txtLongitud);
+    if (const std::optional<double> escrita = medidaEscrita(txtM2)) {
         p.superficie = *escrita;
-        if (!txtLongitud->text().isEmpty())
-            p.longitud = medidaValida(redondearMedida(valorNumerico(txtLongitud->text(), separadorDecimal())));
     } else {
-        p.longitud = m_familia == Familia::Cielorrasos ? 16.0 : 4.0;
-        p.superficie = m_familia == Familia::Cielorrasos ? 16.0 : redondearMedida(4.0 * p.altura.value_or(kAlturaHabitual));
+        if (!p.longitud)
+            p.longitud = longitudInicial(m_familia);
+        const double calculada = superficieInicial(m_familia, *p.longitud, p.altura);
+        p.superficie = std::clamp(calculada, kMedidaMetros.minimo, kMedidaMetros.maximo);
+        if (p.superficie != calculada)
+            avisoMedida = avisoSuperficie(m_familia, *p.longitud, calculada, p.superficie);
     }
     if (m_familia != Familia::Cielorrasos) {
         p.aberturas = m_aberturas;
@@ -67,12 +113,19 @@
     }
     if (!leerCatalogo(QStringLiteral("los sistemas del mismo uso"), [&] { datos.sistemas = sistemasComparables(cnBase, criterio); }))
         return;
+    if (!avisoMedida.isEmpty())
+        msgBox(avisoMedida, Icono::Advertencia);
     datos.lista = listaPrecios();
     datos.hoy = QDate::currentDate();
     datos.medidasEditables = true;
     datos.textoElegir = QStringLiteral("&Abrir su cálculo");
     VentanaComparacion v(cnBase, std::move(datos), this);
     v.alElegir = [this](const SistemaComparable &s, const Partida &partida) { return abrirSistemaComparado(s, partida); };
+    if (!avisoMedida.isEmpty()) {
+        // El aviso pide otra superficie: la ventana se abre lista para escribirla.
+        v.txtSuperficie->setFocus();
+        v.txtSuperficie->selectAll();
+    }
     mostrarComparacion(v);
 }
 
